Some of the key tests check less than they claim. The SkypeOut test is meant to prove that the red key hangs up the call, yet it passes when any command at all reaches the simulator. The held-call test rules out a hang-up of the held call only up to the moment Skype is told `HOOK ON`. The test that dials a keyed-in number stops looking for DTMF once the call command arrives. Please make these checks look at the right commands for long enough, so that a wrong key command fails the test.

The weakest check is the one after the red key in the SkypeOut test. It calls `receivedWith("HANGUP")` and expects only that the result is not empty. `receivedWith` searches with `std::find`, so it compares whole command texts, while a hang-up elsewhere in these tests reads `"ALTER " + call + " HANGUP"`. A bare `HANGUP` is therefore probably never among the commands. Nothing reports the failed search, because `receivedWith` ignores the result of `runUntil` and returns whatever has arrived.

Take two inputs. If the red key sends `ALTER CALL 5 HANGUP`, the present search does not match it, runs to the end of the default timeout of ten virtual seconds, and then passes because the list has one element. If the key sends only `FOCUS`, exactly the same happens and the check passes again. The check cannot tell a hang-up from an unrelated command, and a command left over from setting up the call would satisfy it as well.

The second weakness is about time. In the held-call test, `ended` is everything received once `HOOK ON` has arrived, and the check that the first call is not hung up looks only at that list. If `ALTER CALL 1 HANGUP` followed 200 ms after `HOOK ON`, it would not be in `ended`, and no later line reads it. The test that calls `01*9` has the same gap: it looks for DTMF only in the commands up to `CALL 01*9`, so digits sent into the new call afterwards would go unnoticed.

The test for "+" during a call already does this properly. It lets another second pass, collects the later commands and checks both lists. I want that as a fixture helper, `receivedInASecond`, so that the other negative checks can use it and the "+" test keeps its behaviour with less code. The search for a fragment such as `DTMF` is also written out twice, so a small `mentions` helper beside it makes the difference from an exact match plain.

For the wait itself I let the search take a condition, in `receivedOnce`, and have `receivedWith` call it with an equality test. I considered changing `receivedWith` to match substrings, but that would weaken its other uses: waiting for `GET PROFILE PSTN_BALANCE` could then end on the longer `GET PROFILE PSTN_BALANCE_CURRENCY`. The exact comparison has to stay the default, and only the SkypeOut test needs something looser.

That test does not know the call's number, and I should not tie it to one particular command. The controller has two ways to end a call from the handset: altering a call it tracks, or telling Skype to go on hook, which the held-call test already waits for as `HOOK ON`. Either is a legitimate answer to the red key while a call is being dialled, so the condition accepts a command that contains `HANGUP` or one equal to `HOOK ON`. With it, `ALTER CALL 5 HANGUP` ends the wait at once and passes, while a lone `FOCUS` now fails. I also empty the list just before the key press, so that only commands from then on count.

Ending that wait early has a side effect. At present the unmatched search probably uses up its full ten seconds before `shows(0)` begins its own ten, so the handset has about twenty virtual seconds to return to the idle screen. If an ended call stays on the screen for a while, a quicker match could leave too little time. I therefore wait up to twenty seconds for the state the test really needs, no tracked call and screen state 0, before the existing `shows(0)`. On the virtual clock the longer limit should cost hardly any real time.

In the held-call test I place the extra second after the count of tracked calls, so that the existing check keeps its moment. I do not repeat the count after the second: what the simulator does to a held call on `HOOK ON` still has to be checked, and the point here is what the console sends. The new check names the same exact command as the one before it.

In the `01*9` test the second starts after the number page has been left. That order matters, because waiting first would delay the look at the screen state and change what that line observes. The first DTMF check stays, since it covers the digits while no call exists, and the new one covers the call they make.

`receivedOnce` takes a `std::function`, so the file should include `<functional>` itself. No check goes away: the new condition in the SkypeOut test implies the old non-empty list, and `shows(0)` and the zero count remain after it. What these tests should pin down is that a wrong or missing hang-up after the red key fails, and that a forbidden command fails even when it arrives shortly after the expected one.

@@ -2,6 +2,7 @@
 // firmware model to the commands the Skype client simulator receives and the screens the handset
 // shows; and the keys keep working while the Skype client answers nothing.
 #include <algorithm>
+#include <functional>
 
 #include "tests/console/HandsetKeys.h"
 #include "tests/console/SimulatedSkypeFixture.h"
@@ -22,12 +23,27 @@
   }
   void press(uint8_t key) { handset->pressKey(key); }
   // The commands the simulator received since the last call, once `wanted` is among them.
+  // The whole command is compared: a part of one never matches.
   std::vector<std::string> receivedWith(const std::string& wanted) {
+    return receivedOnce([&](const std::string& command) { return command == wanted; });
+  }
+  // The same, once `wanted` holds for one of them.
+  std::vector<std::string> receivedOnce(const std::function<bool(const std::string&)>& wanted) {
     runUntil([&] {
       const auto all = sim->commands();
-      return std::find(all.begin() + long(sent), all.end(), wanted) != all.end();
+      return std::any_of(all.begin() + long(sent), all.end(), wanted);
     });
     return receivedSoFar();
+  }
+  // The commands received since the last call, after one more second: for those that must not come.
+  std::vector<std::string> receivedInASecond() {
+    runUntil([] { return false; }, std::chrono::seconds(1));
+    return receivedSoFar();
+  }
+  // Whether `part` occurs in one of the commands.
+  static bool mentions(const std::vector<std::string>& commands, const std::string& part) {
+    return std::any_of(commands.begin(), commands.end(),
+                       [&](const std::string& command) { return command.find(part) != std::string::npos; });
   }
   // The commands received since the last call, without waiting.
   std::vector<std::string> receivedSoFar() {
@@ -212,6 +228,7 @@
   EXPECT_TRUE(has(ended, "BTN_RELEASED NO"));
   EXPECT_FALSE(has(ended, "ALTER " + first + " HANGUP"));
   EXPECT_EQ(controller->trackedCalls(), 1u);
+  EXPECT_FALSE(has(receivedInASecond(), "ALTER " + first + " HANGUP")) << "nor is it hung up afterwards";
 }
 
 // A call that rings while the console starts (found by its first look at Skype's calls, not told
@@ -244,8 +261,17 @@
   keepPicture("skypeout-call");
   EXPECT_EQ(line(4), "+15550100");
   EXPECT_EQ(line(6).substr(line(6).find_first_not_of(' ')), "12.34") << "the balance, in hundredths";
-  press(kRed);
-  EXPECT_FALSE(receivedWith("HANGUP").empty());
+  receivedSoFar();  // only what follows the red key counts
+  press(kRed);
+  // Either the call itself is hung up, or Skype is told to hang up what it is dialling.
+  const auto hangsUp = [](const std::string& command) {
+    return command.find("HANGUP") != std::string::npos || command == "HOOK ON";
+  };
+  const auto ended = receivedOnce(hangsUp);
+  EXPECT_TRUE(std::any_of(ended.begin(), ended.end(), hangsUp)) << "the red key hangs up";
+  // The ended call may stay on the screen for a while.
+  ASSERT_TRUE(runUntil([&] { return controller->trackedCalls() == 0 && controller->screenState() == 0; },
+                       std::chrono::seconds(20)));
   ASSERT_TRUE(shows(0));
   EXPECT_EQ(controller->trackedCalls(), 0u);
 }
@@ -265,10 +291,8 @@
   ASSERT_TRUE(runUntil([&] { return reportsWith(0xB1) > 0; }));
   const auto reports = handset->receivedReports();
   EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r[2] == 0xB1 && r[9] == 12; }));
-  runUntil([] { return false; }, std::chrono::seconds(1));
-  const auto later = receivedSoFar();
-  for (const auto& c : {commands, later})
-    EXPECT_FALSE(std::any_of(c.begin(), c.end(), [](const auto& t) { return t.find("DTMF") != std::string::npos; }));
+  const auto later = receivedInASecond();
+  for (const auto& c : {commands, later}) EXPECT_FALSE(mentions(c, "DTMF"));
 }
 
 // Digits on the idle screen make a number on the number page, shown as large digits; the call key
@@ -284,9 +308,9 @@
   press(kGreen);
   const auto commands = receivedWith("CALL 01*9");
   EXPECT_TRUE(has(commands, "CALL 01*9"));
-  EXPECT_FALSE(std::any_of(commands.begin(), commands.end(), [](const auto& c) { return c.find("DTMF") != std::string::npos; }))
-      << "no call in progress takes the digits";
+  EXPECT_FALSE(mentions(commands, "DTMF")) << "no call in progress takes the digits";
   ASSERT_TRUE(runUntil([&] { return controller->screenState() != 25; }));
+  EXPECT_FALSE(mentions(receivedInASecond(), "DTMF")) << "nor does the call they made";
 }
 
 // The left soft key on the idle screen opens the main menu at its first row; the red key leaves it.
